Let a station choose how large its run record may grow before it is moved aside. The limit is fixed at 1 MiB for the standard store, so a busy station cannot keep a longer history. Read it from QTX_MOVA_RECORD_MIB, in whole MiB from 1 to 1024; otherwise keep today's limit.

RunStore::standard fills in the folder, the program name, keepsTraces and the journal, but it leaves rotateAtBytes at the default the struct declares, 1L << 20. So every store it returns moves runs.jsonl to runs.jsonl.1 before the file grows past 1048576 bytes. There is only that one older name, so the next move probably replaces what the previous one set aside. A station that updates many devices therefore loses its early runs, and whoever runs it cannot change that without a rebuild.

The member is already the right control; it only lacks a way in from outside. I read it in standard because that function already takes QTX_MOVA_NO_JOURNAL from the environment, and the command line and the station window both get their store there. A new parameter would make each front end carry the setting, while reading the variable where lines are appended would also override stores whose limit was set by hand, as a test may do. Counting in MiB keeps the value short and easy to check.

The value must consist of digits, at most four of them, and lie between 1 and 1024. The length check comes before strtol, so overflow cannot occur, and 1024 << 20 still fits a 32-bit long. With "16", rotateAtBytes is 1048576 today and becomes 16777216. With "0", "2000" or "16k" it stays 1048576, as it does when the variable is unset or empty. A bad value is ignored silently, because a mistyped size should not get in the way of an update.

A test should pin "16", both bounds, and the fallback for "0", "1025", "16k" and an unset variable. Two programs that share the folder with different settings will each apply their own limit, so the variable belongs in the environment of both. It still has to be checked whether the code that reads the record back has a size cap below 1 GiB.

@@ -14,6 +14,20 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+// The size runs.jsonl may reach before it is moved aside, in bytes: QTX_MOVA_RECORD_MIB, a
+// whole number of MiB from 1 to 1024. Unset or anything else: `fallback`.
+static long rotateAtFromEnvironment(long fallback)
+{
+    constexpr long MostMib = 1024; // its bytes fit a 32-bit long
+    const char *set = std::getenv("QTX_MOVA_RECORD_MIB");
+    const std::string text = set ? set : "";
+    // Four digits at most: strtol cannot overflow on them.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    const long mib = std::strtol(text.c_str(), nullptr, 10);
+    return mib >= 1 && mib <= MostMib ? mib << 20 : fallback;
+}
 
 bool makeFolder(const std::string &path, std::string &reason)
 {
@@ -156,6 +170,8 @@
     s.folder = standardFolder();
     s.program = program;
     s.keepsTraces = keepsTraces;
+    // A busy station may keep a longer history than the default.
+    s.rotateAtBytes = rotateAtFromEnvironment(s.rotateAtBytes);
     const char *noJournal = std::getenv("QTX_MOVA_NO_JOURNAL");
     if (!s.folder.empty() && !(noJournal && *noJournal && std::strcmp(noJournal, "0") != 0))
         s.journal = [](const JournalEntry &entry) { sendToJournal(entry); };
